GpiQueryFonts and GpiQueryFontMetrics can leave misleading data in the caller's buffers. When GpiQueryFonts fails, *pcFonts keeps the caller's count, so a program that ignores the result walks over records that were never filled. It should come back as 0. When GpiQueryFontMetrics gets a stale presentation space, the record should come back zeroed, still with FALSE. In both calls, a cbMetrics that ends inside a field copies part of it: a name without its NUL, or some bytes of a number. A cut name should end in a NUL, and a cut number should have only zero bytes.

Both queries write into memory that the caller owns, and both have cases where that memory does not hold a usable answer afterwards. GpiQueryFonts checks the handle, the count and the record size in a single condition and returns GPI_ALTERROR without touching *pcFonts. GpiQueryFontMetrics returns FALSE for a stale handle without touching the record. CopyMetrics copies exactly the number of bytes asked for, up to the size of the record, and pays no attention to where the fields begin and end.

The failure cases matter because the program does not always look at the results. Several places call GpiQueryFonts with a count and a buffer and drop the return value, and some calls of GpiQueryFontMetrics do the same. After a failure, such code probably goes on to use the count or the metrics. If the count was 64 going in and the handle is stale, the present lines return -1 and leave 64 in *pcFonts, which claims 64 filled records where there are none.

The documented contract says that *pcFonts is set to the number of records filled, and after a failure that number is 0. So I read the caller's count into a local variable, store 0 in *pcFonts, and only then run the remaining checks. With the same stale handle the call still returns GPI_ALTERROR, but the count is now 0 and a loop over the records does nothing. A negative count is still refused and also comes back as 0. A null pcFonts has to be tested first, since there is nowhere to store the count.

From that point on, the buffer size must come from the saved variable, because *pcFonts is already 0 when wanted is worked out. Missing this would make every successful query return no records, so it is the one easy mistake here. The final assignment of filled to *pcFonts stays as it is. The comment that says *pcFonts "stays 4" describes the outcome correctly but no longer the way it comes about, so I reword it.

For GpiQueryFontMetrics I keep FALSE as the answer to a stale handle but write an empty record. The local m is already value-initialised, so the simplest form is to call CurrentFontMetrics only when there is a presentation space and to let CopyMetrics run in either case. A caller that ignores FALSE then finds zeros instead of whatever its variable held. A null pointer or a negative size still returns at once and writes nothing, because in those cases there is no valid destination or no valid length.

The cut record is a separate cause with the same effect. Take a cbMetrics of 40 and a face name of "Liberation Mono". The family name fills bytes 0 to 31, so eight bytes remain for szFacename, and the present memcpy fills them with "Liberati" and no NUL. In GpiQueryFonts the next record starts at byte 40, so a program that reads the first face name runs straight on into the second record's family name. With the new lines the last of those bytes is a NUL and the name reads "Liberat".

Numbers have the same problem in a quieter form. With a cbMetrics of 70, the copy ends two bytes into lEmHeight, which starts at byte 68. For a height of 13, the caller gets the bytes 0D 00 today, which are half of a LONG. With the new lines both bytes are 0, so no part of the value is passed off as a result. The two bytes beyond the requested size are still the caller's own, and I do not write to them.

To know where a field begins, I describe the record as runs of equally wide fields, with the end of each run taken from offsetof. The record has no padding and every field starts at a multiple of its own width, so within a run it is enough to round the size down to that width. A size that falls exactly on the boundary between two runs goes to the later run and is a multiple of its width as well. A list of all the fields would work too, but it would be much longer and would have to repeat the whole struct.

I considered refusing sizes that end inside a field. That would turn calls that succeed today into failures, although the fields before the cut are perfectly good. Rounding the spacing of the records down would be worse, because callers step through the buffer by the cbMetrics they passed. So the records stay cbMetrics bytes apart and only the contents of the field at the cut change.

The ordinary cases keep their results. A size of sizeof(FONTMETRICS), which is what the program's own calls pass, ends on a field boundary, so CopyMetrics returns right after the memcpy. A larger size is reduced to the record size first and behaves the same way. A size of 0 copies nothing, and the early return also keeps the size - 1 for a cut name from being reached with 0. A size of 33 leaves one byte for szFacename, and that byte becomes the NUL, which gives an empty name.

Tests should pin down the count of 0 after a stale handle, a negative count and a negative record size, each together with GPI_ALTERROR. For GpiQueryFontMetrics, a record filled with a marker byte should come back zeroed along with FALSE for a stale handle. For the cuts I would use sizes 40 and 70, check the NUL and the zero bytes, and check that the byte just past the size keeps its marker. Sizes 32, 64 and 68 should match the start of a full record byte for byte.

@@ -1,6 +1,7 @@
 // GpiLoadFonts, GpiUnloadFonts, GpiQueryFonts, GpiCreateLogFont,
 // GpiDeleteSetId, GpiSetCharSet, GpiQueryCharSet, GpiQueryFontMetrics.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gpi/font_catalog.h"
@@ -14,11 +15,41 @@
 constexpr LONG kLcidFirst = 1;
 constexpr LONG kLcidLast = 254;
 
+// Neighbouring fields of FONTMETRICS with the same width in bytes; a run begins where the one
+// before it ends. The record has no padding, so the runs cover all of it.
+struct FieldRun {
+  size_t end;
+  size_t width;
+};
+constexpr FieldRun kMetricsRuns[] = {
+    {offsetof(FONTMETRICS, idRegistry), FACESIZE},  // the two names
+    {offsetof(FONTMETRICS, lEmHeight), sizeof(USHORT)},
+    {offsetof(FONTMETRICS, sCharSlope), sizeof(LONG)},
+    {offsetof(FONTMETRICS, lSubscriptXSize), sizeof(SHORT)},
+    {offsetof(FONTMETRICS, sKerningPairs), sizeof(LONG)},
+    {offsetof(FONTMETRICS, lMatch), sizeof(SHORT)},
+    {sizeof(FONTMETRICS), sizeof(LONG)},
+};
+
+// How many of the first `size` bytes of a record belong to whole fields. Every field starts at a
+// multiple of its width, so rounding down finds the start of a cut one: 70 gives 68.
+size_t WholeFields(size_t size) {
+  for (const FieldRun& run : kMetricsRuns)
+    if (size < run.end) return size - size % run.width;
+  return sizeof(FONTMETRICS);
+}
+
 // cbMetrics must not be negative, since the cast would turn it into a huge count; both callers
 // reject that first. A size beyond the record copies just the record and leaves the rest of dest
-// untouched.
+// untouched. When the size ends inside a field, a name is shortened to end in a NUL and the bytes
+// of a number are set to 0.
 void CopyMetrics(const FONTMETRICS& m, LONG cbMetrics, void* dest) {
-  std::memcpy(dest, &m, static_cast<size_t>(std::min<LONG>(cbMetrics, sizeof(FONTMETRICS))));
+  size_t size = static_cast<size_t>(std::min<LONG>(cbMetrics, sizeof(FONTMETRICS)));
+  std::memcpy(dest, &m, size);
+  size_t whole = WholeFields(size);
+  if (whole == size) return;
+  size_t kept = size < offsetof(FONTMETRICS, idRegistry) ? size - 1 : whole;
+  std::memset(static_cast<unsigned char*>(dest) + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -33,15 +64,21 @@
 
 LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG pcFonts, LONG cbMetrics,
                    PFONTMETRICS afmMetrics) {
-  if (!gpi::LookupPs(hps) || !pcFonts || *pcFonts < 0 || cbMetrics < 0) return GPI_ALTERROR;
+  if (!pcFonts) return GPI_ALTERROR;
+  // A failed query has filled no records, and the count says so even to a caller that does not
+  // look at the result.
+  LONG room = *pcFonts;
+  *pcFonts = 0;
+  if (!gpi::LookupPs(hps) || room < 0 || cbMetrics < 0) return GPI_ALTERROR;
   auto records = gpi::Fonts().Records(gpi::DeviceResolution(), (flOptions & QF_PUBLIC) != 0,
                                       (flOptions & QF_PRIVATE) != 0, pszFacename);
   // Without a buffer or a record size nothing is copied, and the result is the full number of
-  // matching records. With 11 records and room for 4, four are copied, *pcFonts stays 4 and 7 is
-  // returned.
-  LONG wanted = (afmMetrics && cbMetrics > 0) ? *pcFonts : 0;
+  // matching records. With 11 records and room for 4, four are copied, *pcFonts is set to 4 and 7
+  // is returned.
+  LONG wanted = (afmMetrics && cbMetrics > 0) ? room : 0;
   LONG filled = std::min<LONG>(wanted, static_cast<LONG>(records.size()));
-  // Records follow one another every cbMetrics bytes, each cut to that size.
+  // Records follow one another every cbMetrics bytes, each cut to that size. The distance stays
+  // cbMetrics even when it ends inside a field.
   auto* out = reinterpret_cast<unsigned char*>(afmMetrics);
   for (LONG i = 0; i < filled; ++i)
     CopyMetrics(records[i].metrics, cbMetrics, out + static_cast<size_t>(i) * cbMetrics);
@@ -89,10 +126,11 @@
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, PFONTMETRICS pfmMetrics) {
+  if (!pfmMetrics || cbMetrics < 0) return FALSE;
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
-  if (!ps || !pfmMetrics || cbMetrics < 0) return FALSE;
+  // A stale handle gives a record of zeros, so that the caller never reads what was there before.
   FONTMETRICS m{};
-  gpi::CurrentFontMetrics(ps->fonts, m);
+  if (ps) gpi::CurrentFontMetrics(ps->fonts, m);
   CopyMetrics(m, cbMetrics, pfmMetrics);
-  return TRUE;
+  return ps ? TRUE : FALSE;
 }
